The recent files list treats one file as several when its path is spelled differently. `C:\img\a.bmp` and `C:/img/a.bmp` take two places, and so do `/img/a.bmp`, `/img//a.bmp` and `/img/./a.bmp`. The list is short, so such repeats push out files the user still wants.

Paths that differ in separator style, in doubled separators or in `.` segments should count as the same file, as paths that differ in letter case already do. This should hold both when a path is added and when a saved list is loaded. Entries must keep the spelling they were given, and network paths must stay distinct from local ones.

`Find` decides whether a path is already in the list, and both `Add` and `LoadFrom` rely on its answer. Today it passes the stored entry and the candidate straight to `SameTextIgnoringCase`, so letter case is the one difference it forgives. A different separator, a doubled separator or a `.` segment makes the two texts unequal, and `Find` returns -1 for a file that is in fact present.

Suppose the list holds just `C:\img\a.bmp` and the user opens `C:/img/a.bmp`. The two texts differ at both separators, so `Find` gives -1, `Add` erases nothing, and the insertion leaves two entries for one file. The list is cut back to `MaxItems` after each insertion, so in a full list that second entry costs the user the oldest file. The menu is built from the captions of this list, so the user sees the same image twice there. Such mixed spellings are easy to get, because a file dialog and a command line need not write separators the same way.

The remedy is to compare a comparable form of each path instead of its raw text. `ComparablePath` writes the separators as `/` and leaves out empty segments and `.` segments. `Find` builds that form once for the candidate and once per entry it visits, and then hands both to `SameTextIgnoringCase`. In the example both forms are `C:/img/a.bmp`, so `Find` gives 0, `Add` erases the old entry, and the list ends with the single entry `C:/img/a.bmp`. Likewise `/img//a.bmp` and `/img/./a.bmp` both compare as `/img/a.bmp`.

I could instead normalise the path in `Add` and store the result, which would make later comparisons cheaper. However, that changes what the list hands back: the tests expect `Items` to return the text that was added, and the menu and the settings store would start to show a spelling the user never chose. Keeping the comparable form inside `Find` leaves `FItems` with the paths as given. The existing rule in `Add`, that the new spelling replaces the old one, then extends naturally to separators.

Widening `SameTextIgnoringCase` itself would be the shortest route, but it is the wrong place. It is declared in the header as a comparison of two texts, so other code may use it for strings that are not paths, where a slash and a backslash must remain different. The path rules therefore go into helpers in the anonymous namespace, and `Find` still uses the shared function for the letter case.

The standard library offers `std::filesystem`, but neither of its obvious tools fits. `lexically_normal` treats the backslash as a separator only on Windows, so the result would depend on the platform, and it also collapses `..`. Resolving paths against the disk would cope with more spellings, but it would touch the disk for each entry, which can be slow for a network share and fails for a file that has since been deleted. A purely textual form gives the same answer everywhere and needs no file to exist.

The start of the path needs care, because dropping empty segments blindly would turn a network path into a local one. `\\srv\img\a.bmp` begins with two separators that introduce a server name, while `\srv\img\a.bmp` is an absolute path on the current drive. `RootOf` therefore keeps the leading part apart from the segments: the first path compares as `//srv/img/a.bmp` and the second as `/srv/img/a.bmp`, so they stay separate. A relative path gets an empty root, so `img/a.bmp` does not match `/img/a.bmp`. A drive is simply the first segment, which means that `C:a.bmp` and `C:\a.bmp` also stay apart.

I deliberately leave `..` segments in place. Removing `x/..` from the text is wrong when `x` is a symbolic link, because the parent is then the parent of the link's target. The two possible mistakes are not equally bad: a missed match leaves a repeated entry, whereas a false match makes `Add` erase a different file. The comment on `SegmentsOf` records this choice, so that nobody later takes the omission for an oversight.

`LoadFrom` gets the new behaviour through its existing call to `Find`, so its loop needs no new logic. A list saved with two spellings of one file loads with the first of them, which is the more recent, and the later one is skipped, so `Count` can come out smaller than the number of stored values. The value names and the stored texts are unaffected. The comment there attributes repeats to an edited store, and that is no longer the whole explanation, so it has to change. The cost is negligible, since each search visits at most `MaxItems` entries and each form is a short string.

A test should add `C:\img\a.bmp` and then `C:/img/a.bmp`, and expect a count of 1 with the second spelling at index 0. It should do the same for a doubled separator and a `.` segment, combined with a change of letter case. It should also check that `\\srv\img\a.bmp` and `\srv\img\a.bmp` remain two entries, and that paths differing by a `..` segment do too. For loading, a store with two spellings in `Item_0` and `Item_1` should give one entry with the text of `Item_0`.

@@ -1,5 +1,6 @@
 /*
- * Keeps the recent paths in FItems, newest first and at most MaxItems, matched without regard to
+ * Keeps the recent paths in FItems, newest first and at most MaxItems. Two paths match when their
+ * comparable forms (one separator style, no empty or "." segments) are equal without regard to
  * case through LowerAscii; Add and LoadFrom call OnChange. Captions number the entries for menu
  * accelerators, and LoadFrom and SaveTo map the list onto values Item_0 onwards in a section named
  * after the owner and the component.
@@ -7,12 +8,51 @@
 #include "app/common/recentfiles.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/common/text.h"
 
 namespace {
 
 std::string ValueName(int index) { return "Item_" + std::to_string(index); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What precedes the first segment, written with '/': "//" before a server name, "/" for an absolute
+// path, nothing for a relative path or one that starts with a drive.
+std::string RootOf(std::string_view path) {
+  if (path.empty() || !IsSeparator(path[0])) return "";
+  return path.size() > 1 && IsSeparator(path[1]) ? "//" : "/";
+}
+
+// The segments of a path, in order, as views into it. Empty segments (doubled or trailing
+// separators) and "." lead nowhere and are left out. ".." stays: behind a symbolic link it does not
+// undo the segment before it, and a false match would drop another file from the list.
+std::vector<std::string_view> SegmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The form in which two spellings of one path are equal but for letter case.
+// Example: "C:\img\.\a.bmp" and "C:/img//a.bmp" both give "C:/img/a.bmp".
+std::string ComparablePath(const std::string& path) {
+  std::string result = RootOf(path);
+  bool first = true;
+  for (const std::string_view segment : SegmentsOf(path)) {
+    if (!first) result += '/';
+    result += segment;
+    first = false;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -25,8 +65,12 @@
     : FComponentName(std::move(componentName)), FOwnerClass(std::move(ownerClass)) {}
 
 int TRecentFiles::Find(const std::string& path) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameTextIgnoringCase(FItems[static_cast<std::size_t>(i)], path)) return i;
+  // The comparable form serves the comparison only; FItems keeps each path as it was given.
+  const std::string wanted = ComparablePath(path);
+  for (int i = 0; i < Count(); ++i) {
+    const std::string present = ComparablePath(FItems[static_cast<std::size_t>(i)]);
+    if (SameTextIgnoringCase(present, wanted)) return i;
+  }
   return -1;
 }
 
@@ -36,8 +80,8 @@
 
 void TRecentFiles::Add(const std::string& path) {
   const int existing = Find(path);
-  // The old entry is removed first so the path never appears twice; the new spelling replaces the
-  // old one.
+  // The old entry is removed first so the path never appears twice; the new spelling, separators
+  // included, replaces the old one.
   if (existing >= 0) FItems.erase(FItems.begin() + existing);
   FItems.insert(FItems.begin(), path);
   // Example: an eleventh distinct path pushes out the oldest one, at index 10.
@@ -74,7 +118,8 @@
   // Because the list is rebuilt from scratch, a missing value leaves no empty slot: later entries
   // close up.
   FItems.clear();
-  // Empty or repeated entries (an edited store) are skipped, not trusted.
+  // Empty entries (an edited store) are skipped, not trusted. So are repeated ones, which may also
+  // be two spellings of one path that were saved side by side; the first, more recent one stays.
   for (int i = 0; i < MaxItems; ++i) {
     const std::optional<std::string> path = store.ReadString(section, ValueName(i));
     if (path && !path->empty() && Find(*path) < 0) FItems.push_back(*path);
